The store tests let real faults in archiving pass. When a document's current version is moved to the archive directly, the test checks the returned name and the empty slot, but not that the PDF is still there. After the content of the AGB changes, no check looks at the recorded digest, and a return to earlier content is not tried. The step that stores the same bytes again never reads the file. Please make the tests pin down contents, digests and archive names in these cases, because a lost legal version cannot be recovered later.

The weakest spot is the test for `archive_current`. It stores "%PDF-1" for `combined`, compares the returned name with "agb-und-widerrufsbelehrung-bis-2025-07-01.pdf", and checks that "agb-und-widerrufsbelehrung.pdf" no longer exists. A function that deletes the PDF and returns a well-formed name satisfies both checks. The header promises a move into the archive, so the content has to be read from the archive as well. The result of that first `store` call is also ignored, although the test has a clear expectation for it: nothing is replaced, so the answer is false.

The changed-versions test has a similar gap around the digest. After "d" is in force, the present lines check the file contents and `legal_agb_updated_at`, but not `legal_agb_hash`. If `store` wrote the digest only when the content was unchanged, the setting would still hold the digest of "a" here, and these lines would not notice. The same-bytes step has a comment saying that nothing changes on disk, yet it checks only the answer of `store`, the two settings and the missing archive folder. The content of "agb.pdf" is not read again there.

For the digest I want no second hard-coded hash. `SHA_A` already exists so that the expected value does not come from the code under test, and I can use it from both sides. After "d" the setting must have the length of `SHA_A` and differ from it. The length matters because `setting` answers "<fehlt>" for a missing row, and that text would pass a check for inequality alone. Then I store "a" again, and the setting must be exactly `SHA_A`. Computing the expected digest with `_file_hash` is the other obvious way, but it would compare the program with itself.

Going back to "a" also covers a case that is worth having for its own sake: content that already lies in the archive comes into force again. `store` compares with the version in force, so it must answer true and file "d". I use 4 July at the default time of noon, so the update time becomes "2025-07-04 12:00:00" and "d" goes to "agb-bis-2025-07-04.pdf". This shows that the numbering belongs to one day, because the three files of 3 July do not push the new name to a number.

At the end of that test I compare the whole result of `archived_versions` with four entries. Single reads prove that the expected files exist, but not that there are no surplus ones. The names come in descending order, so "-3" stands before "-2", and the file without number precedes both because a dot ranks above a hyphen. Each archived file holds one byte, which should round to "0 KB".

In the `combined` test, a second call on the emptied slot must give `std::nullopt`. After "%PDF-2" is stored, it must be readable in the slot. Archiving it on the same day has to give the name ending in "-2.pdf". Both archived files are then read, so an implementation that renames over the first file fails. The header describes the archive name with an optional number, and the `agb` test already expects that numbering through `store`, so I expect the same from a direct call.

As an example, take an `archive_current` that removes the file and returns the name. With "%PDF-1" in the slot, the present lines see the right name and no file in the slot, and they pass. Under the new lines the read of "agb-und-widerrufsbelehrung-bis-2025-07-01.pdf" cannot yield "%PDF-1", so the test fails. Likewise, a digest that stays at `SHA_A` after "d" passes today and fails the new inequality check.

Several checks now read from the archive folder, so a small helper in the `Store` fixture takes the file name and returns the content. The three existing reads for 3 July use it too, with the same names and expected contents. The helper belongs in this fixture and not in `LegalApp`, since only the archive checks need it. No program code has to change for any of this.

@@ -27,7 +27,11 @@
 // A fixed SHA-256 digest, so the expected value doesn't come from the code under test.
 const std::string SHA_A = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";  // "a"
 
-class Store : public LegalApp {};
+class Store : public LegalApp {
+ protected:
+  // The content of the archived version with this file name.
+  std::string archived(const std::string& name) { return read(rechtstexte() / "archiv" / name); }
+};
 
 TEST_F(Store, FirstSameAndChangedVersions) {
   const auto day1 = at(2025, 7, 1, 9);
@@ -44,6 +48,7 @@
   // The call passes 2 July, but the update time below stays at 1 July because the content is the
   // same.
   EXPECT_FALSE(lw::store(db(), "agb", "a", at(2025, 7, 2)));
+  EXPECT_EQ(read(rechtstexte() / "agb.pdf"), "a");
   EXPECT_EQ(setting("legal_agb_hash"), SHA_A);
   EXPECT_EQ(setting("legal_agb_updated_at"), "2025-07-01 09:00:00");
   EXPECT_FALSE(fs::exists(rechtstexte() / "archiv"));
@@ -56,24 +61,51 @@
   EXPECT_TRUE(lw::store(db(), "agb", "c", day3));
   EXPECT_TRUE(lw::store(db(), "agb", "d", day3));
   EXPECT_EQ(read(rechtstexte() / "agb.pdf"), "d");
-  EXPECT_EQ(read(rechtstexte() / "archiv" / "agb-bis-2025-07-03.pdf"), "a");
-  EXPECT_EQ(read(rechtstexte() / "archiv" / "agb-bis-2025-07-03-2.pdf"), "b");
-  EXPECT_EQ(read(rechtstexte() / "archiv" / "agb-bis-2025-07-03-3.pdf"), "c");
+  EXPECT_EQ(archived("agb-bis-2025-07-03.pdf"), "a");
+  EXPECT_EQ(archived("agb-bis-2025-07-03-2.pdf"), "b");
+  EXPECT_EQ(archived("agb-bis-2025-07-03-3.pdf"), "c");
   EXPECT_EQ(setting("legal_agb_updated_at"), "2025-07-03 14:30:00");
+  // The digest is no longer that of "a". The length rules out a missing setting.
+  EXPECT_EQ(setting("legal_agb_hash").size(), SHA_A.size());
+  EXPECT_NE(setting("legal_agb_hash"), SHA_A);
   // The temporary name must be gone once a version is in place.
   EXPECT_FALSE(fs::exists(rechtstexte() / "agb.pdf.tmp"));
+
+  // Content that already lies in the archive comes back as a changed version. The numbers belong to
+  // one day, so the first replacement of 4 July has none.
+  EXPECT_TRUE(lw::store(db(), "agb", "a", at(2025, 7, 4)));
+  EXPECT_EQ(read(rechtstexte() / "agb.pdf"), "a");
+  EXPECT_EQ(setting("legal_agb_hash"), SHA_A);
+  EXPECT_EQ(setting("legal_agb_updated_at"), "2025-07-04 12:00:00");
+  EXPECT_EQ(archived("agb-bis-2025-07-04.pdf"), "d");
+  // Every replaced version is there once, and nothing else.
+  const std::vector<lw::ArchivedVersion> expected = {
+      {"agb-bis-2025-07-04.pdf", "0 KB"},
+      {"agb-bis-2025-07-03.pdf", "0 KB"},
+      {"agb-bis-2025-07-03-3.pdf", "0 KB"},
+      {"agb-bis-2025-07-03-2.pdf", "0 KB"},
+  };
+  EXPECT_EQ(lw::archived_versions(), expected);
 }
 
 TEST_F(Store, ArchiveCurrentEmptiesTheSlot) {
   // An empty slot gives no name and creates no archive folder.
   EXPECT_EQ(lw::archive_current("combined", at(2025, 7, 1)), std::nullopt);
   EXPECT_FALSE(fs::exists(rechtstexte() / "archiv"));
-  lw::store(db(), "combined", "%PDF-1", at(2025, 7, 1));
+  EXPECT_FALSE(lw::store(db(), "combined", "%PDF-1", at(2025, 7, 1)));
   // The result is the bare file name, without its folder.
   EXPECT_EQ(lw::archive_current("combined", at(2025, 7, 1)), "agb-und-widerrufsbelehrung-bis-2025-07-01.pdf");
   EXPECT_FALSE(fs::exists(rechtstexte() / "agb-und-widerrufsbelehrung.pdf"));
+  // The version is moved, not deleted, and the emptied slot gives no name again.
+  EXPECT_EQ(archived("agb-und-widerrufsbelehrung-bis-2025-07-01.pdf"), "%PDF-1");
+  EXPECT_EQ(lw::archive_current("combined", at(2025, 7, 1)), std::nullopt);
   // A slot emptied this way takes the next file as a first version.
   EXPECT_FALSE(lw::store(db(), "combined", "%PDF-2", at(2025, 7, 1)));
+  EXPECT_EQ(read(rechtstexte() / "agb-und-widerrufsbelehrung.pdf"), "%PDF-2");
+  // A second version of the same day gets a number and leaves the first one as it is.
+  EXPECT_EQ(lw::archive_current("combined", at(2025, 7, 1)), "agb-und-widerrufsbelehrung-bis-2025-07-01-2.pdf");
+  EXPECT_EQ(archived("agb-und-widerrufsbelehrung-bis-2025-07-01.pdf"), "%PDF-1");
+  EXPECT_EQ(archived("agb-und-widerrufsbelehrung-bis-2025-07-01-2.pdf"), "%PDF-2");
   // An unknown document key throws, unlike an empty slot.
   EXPECT_THROW(lw::archive_current("xyz"), std::out_of_range);
 }
